When a check fails in the self-check build tests, the report can mislead. A conform run that writes no rule counts ends the test with an out-of-range exception instead of the failed check. A corruption case that leaves files in the folder makes later cases fail for the wrong reason. A failed built-image or removed-source case stops the remaining ones, and a failed probe build gives no reason. The removed-source test also restores the track before comparing the folder. I want each failure to report its own cause, later cases to run unaffected, and the folder compared with the track still gone.

The checks in these tests are sound as long as they pass. The trouble starts when one of them fails, because the code that should explain the failure, or prepare the folder for the next case, relies on the failure not having happened. A regression in the build would then show up as an unrelated exception, or as a row of failures of which only the first is real. I treat this as one problem, because each place breaks the same expectation: a failing case tells its own story and leaves the others alone.

The clearest bug is in the messages of the two conform checks. Both stream conform.out.substr(conform.out.rfind("rules ")). When the text "rules " is absent, rfind returns npos, and substr with a position past the end throws std::out_of_range. The streamed expression is evaluated only when the check has failed, so nobody meets the exception while the tests pass. It arises exactly when the message is needed, and the failure being described is never recorded.

Take a conform run that could not be started. Its RunResult has exit_code -1 and, most likely, an empty out. Under the present lines the search for " fail 0 " finds nothing, the message calls substr(npos) on an empty string, and the test body ends with an exception that names neither the project nor conform. With a small function that builds this text, the same run gives the project's name followed by "no rule counts, exit code -1: " and whatever the program wrote. When the output does hold "rules ", the text from its last occurrence onwards is shown as today.

I considered clamping the position so that substr cannot throw. That removes the exception but shows an empty message, because the reason for a conform run that stopped early is more likely in its standard error or its exit code. Putting both into the fallback text costs one more line and answers the obvious next question. The function takes the whole RunResult for that reason, and both checks share it.

The same loop also uses ASSERT_EQ on the exit code of the build, which returns from the test body. If the first project fails to build, nothing is learned about the other two, although each project writes to an output name of its own and does not depend on the others. I replace it with EXPECT_EQ and a continue when the exit code is not 0. The check is as strict as before, and the steps that need the image are still skipped for that project alone.

The corruption table has the opposite weakness: it goes on after a failure, but in a folder that the failure has changed. Every case builds to out.iso in the same folder. Suppose a damaged image wrongly passes the self-check. The build exits with 0 and out.iso stays. The case is rightly reported, but build_disc refuses an output that already exists, so the next case is turned away before its own damage is ever made. Its exit code is 1, its error text is about the existing output, and the folder still differs from before.

To prevent that, each case ends by removing whatever the folder holds beyond the names in before. Removing only out.iso would be shorter, but a build that fails to clean up may leave a temporary file under another name, and that file would break the folder comparison of every later case. Comparing with before covers both. The removal comes after the folder comparison, so it cannot hide anything from the case that left the files. In a passing run it finds nothing to remove.

The probe build at the top of that test stays an ASSERT, since its offsets are needed for the tampering. At present it keeps only the exit code of the temporary result, so a failure says that the code was not 0 and nothing more. I keep the result in a variable and stream its err, as the other build checks already do.

The removed-source test needs more than a clean-up step. It shares one folder between its two cases and puts the track back at the end of the loop body, after two ASSERT checks that can leave the test. A failure in the deletion case therefore means that the move case never runs. I could restore the folder in a guard object, but giving each case a Folder of its own is simpler: nothing has to be restored, and the copy of the track's bytes in kept is no longer needed. The price is generating one more short DSF file, which is small next to a whole build.

The checks themselves move into a function beside expect_source_changed, with the same shape. An ASSERT inside it returns from that function only, so the loop proceeds to the next case, and the SCOPED_TRACE still names the case that failed. The ASSERT_TRUE on the parsed project moves into the loop body. It guards the test's own input, and a failure there would very likely apply to both cases alike.

Separate folders also let me correct what the test compares. Today t.dsf is written back before the folder is listed, so the comparison with before would hold even if the build had created a file at that path. In the new form the listing is taken while the track is still away, and the expected names are those of before without t.dsf. The elsewhere folder is scaffolding of the test, so it is removed before the listing, as its name is left out of the comparison today.

No program behaviour changes, and no expectation is relaxed. The expected error types, paths and texts are the same, and the only stricter check is that the removed track stays removed. That should hold, because a build has no reason to write to its source. The failure paths cannot be exercised by a passing run, so I keep the helpers short enough to be checked by reading. One limit remains: the clean-up in the corruption table removes extra files but does not bring back a project file that a build has deleted, and the folder comparison would report that.

@@ -45,6 +45,22 @@
 
 using velnomar::build_test::folder_names;
 
+// The rule counts a conform run ends with, for a failure's message; what the
+// run gave instead when it stopped before them.
+std::string rule_counts(const ts::RunResult& conform) {
+  const std::size_t at = conform.out.rfind("rules ");
+  if (at != std::string::npos) return conform.out.substr(at);
+  return "no rule counts, exit code " + std::to_string(conform.exit_code) + ": " + conform.out + conform.err;
+}
+
+// Takes away what a failed case left in the folder, so that the next case does
+// not fail over it (an image at the output's path, say).
+void remove_all_but(const std::string& folder, const std::vector<std::string>& kept) {
+  for (const std::string& name : folder_names(folder)) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) fs::remove_all(fs::path(folder) / name);
+  }
+}
+
 struct Folder {
   ts::TempDir dir;
   Folder() {
@@ -66,12 +82,13 @@
   for (const char* project : {"fs.json", "dst.json", "nofs.json"}) {
     const std::string out = std::string(project) + ".iso";
     const auto built = f.build(project, out, {"--timings"});
-    ASSERT_EQ(built.exit_code, 0) << project << ": " << built.err;
+    EXPECT_EQ(built.exit_code, 0) << project << ": " << built.err;
+    if (built.exit_code != 0) continue;  // no image to look at; the other projects still have theirs
     EXPECT_NE(built.err.find("time self-check "), std::string::npos) << built.err;
     const auto conform = ts::run({VELNOMAR_DEVTOOL, "conform", f.dir.file(out)});
-    EXPECT_NE(conform.out.find(" fail 0 "), std::string::npos) << project << conform.out.substr(conform.out.rfind("rules "));
+    EXPECT_NE(conform.out.find(" fail 0 "), std::string::npos) << project << ": " << rule_counts(conform);
     EXPECT_NE(conform.out.find(" inconclusive 0 readerror 0"), std::string::npos)
-        << project << conform.out.substr(conform.out.rfind("rules "));
+        << project << ": " << rule_counts(conform);
     if (std::string(project) != "nofs.json") {
       const auto checked = ts::run({VELNOMAR_DEVTOOL, "fs-check", f.dir.file(out)});
       EXPECT_EQ(checked.exit_code, 0) << project << ": " << checked.err;
@@ -82,7 +99,8 @@
 TEST(SelfCheckBuild, CorruptionTable) {
   const Folder f;
   // Where the stereo area's TOC-2 lies in a build of this project.
-  ASSERT_EQ(f.build("fs.json", "probe.iso").exit_code, 0);
+  const auto built = f.build("fs.json", "probe.iso");
+  ASSERT_EQ(built.exit_code, 0) << built.err;
   const auto probe = sacd::read_image(f.dir.file("probe.iso"));
   ASSERT_TRUE(probe && !probe->areas.empty());
   const sacd::MasterToc* master = sacd::conformance::master_toc_of(*probe);
@@ -116,6 +134,7 @@
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_NE(r.err.find(c.want), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(folder_names(f.dir.path()), before) << c.name;
+    remove_all_but(f.dir.path(), before);
   }
 }
 
@@ -129,6 +148,17 @@
   EXPECT_EQ(folder_names(f.dir.path()), before);
 }
 
+// The build refused with SourceRemoved naming the folder's track, and the
+// folder holds what it held before, but for that track.
+void expect_source_removed(const build::BuildResult<void>& r, const Folder& f, std::vector<std::string> before) {
+  ASSERT_FALSE(r);
+  const auto* removed = r.error().get_if<build::build_error::SourceRemoved>();
+  ASSERT_NE(removed, nullptr) << r.error().text();
+  EXPECT_EQ(removed->path, f.dir.file("t.dsf"));
+  std::erase(before, std::string("t.dsf"));
+  EXPECT_EQ(folder_names(f.dir.path()), before);
+}
+
 TEST(SelfCheckBuild, SourceRewrittenAfterPreparation) {
   const Folder f;
   const auto project = project::project_from_json(ts::read_file(f.dir.file("fs.json")));
@@ -149,36 +179,28 @@
 // which says the file was removed (not that it changed), whether it was
 // deleted or moved elsewhere.
 TEST(SelfCheckBuild, SourceRemovedAfterPreparation) {
-  const Folder f;
-  const auto project = project::project_from_json(ts::read_file(f.dir.file("fs.json")));
-  ASSERT_TRUE(project);
-  const auto before = folder_names(f.dir.path());
-  fs::create_directory(f.dir.file("elsewhere"));
   struct Case {
     const char* what;
-    std::function<void()> remove;
+    std::function<void(const Folder&)> remove;
   };
   const Case cases[] = {
-      {"deleted", [&] { fs::remove(f.dir.file("t.dsf")); }},
-      {"moved into another folder", [&] { fs::rename(f.dir.file("t.dsf"), f.dir.file("elsewhere/t.dsf")); }},
-  };
-  const std::string kept = ts::read_file(f.dir.file("t.dsf"));
+      {"deleted", [](const Folder& f) { fs::remove(f.dir.file("t.dsf")); }},
+      {"moved into another folder",
+       [](const Folder& f) { fs::rename(f.dir.file("t.dsf"), f.dir.file("elsewhere/t.dsf")); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Folder f;  // each case its own, so that none depends on how another ended
+    const auto project = project::project_from_json(ts::read_file(f.dir.file("fs.json")));
+    ASSERT_TRUE(project);
+    const auto before = folder_names(f.dir.path());
+    fs::create_directory(f.dir.file("elsewhere"));
     build::BuildSettings settings;
-    settings.after_assembly = [&](const std::string&) { c.remove(); };
+    settings.after_assembly = [&](const std::string&) { c.remove(f); };
     std::atomic<bool> cancel{false};
     const auto r = build::build_disc(*project, f.dir.file("out.iso"), cancel, nullptr, {}, settings);
-    ASSERT_FALSE(r);
-    const auto* removed = r.error().get_if<build::build_error::SourceRemoved>();
-    ASSERT_NE(removed, nullptr) << r.error().text();
-    EXPECT_EQ(removed->path, f.dir.file("t.dsf"));
-    ts::write_file(f.dir.file("t.dsf"), kept);
     fs::remove_all(f.dir.file("elsewhere"));
-    fs::create_directory(f.dir.file("elsewhere"));
-    std::vector<std::string> now = folder_names(f.dir.path());
-    std::erase(now, std::string("elsewhere"));
-    EXPECT_EQ(now, before);
+    expect_source_removed(r, f, before);
   }
 }
 
